The tests of the animation set-up blocks mostly check what a block changes and say little about what it must leave alone. The numbered-name rule of the add-animation block rests on one accepted name and two refused ones, and refused object animations are checked on one side of the binding. A blend is tried with the second animation missing but not the first, and no check covers the keys of the crowd members that should share nothing. Please tighten these cases, and the character's animation list around a merge, so that a block doing too much fails a test.

A binding in these tests has two sides: the entity that an object animation points to, which `Bound` reads, and the list that the entity keeps, which `Lists` searches. The assertions of the first add-animation test use both for the hip and the arm. For `legPart` and `neckPart`, however, they only ask whether `Bound` gives null. A block that put a refused object animation on a body part's list without pointing it there would pass, although the two sides would then disagree.

The same test is the place where the numbered-name rule is exercised. The body part `Arm01x` is the accepted name, `Leg1ab` fails because its second extra character is no digit, and `Neck012x` fails because it has four extra characters. Those are good probes, but the rule has more edges: a name that stops after the two digits, a name whose first extra character is no digit, and a correct ending on a different stem.

A concrete example is an object animation called "Arm" on a character with a body part `Arm01`. The rule wants three more characters and `Arm01` has two, so the binding must stay empty. If the length test became "at most three more characters", `Arm01x` would still bind and `Neck012x` would still be refused. `Leg1ab` would also still be refused by the digit check, so the present assertions would all hold. With a row for `Arm01` that expects no binding, the same mistake fails.

I put the names in a table and run the block once per row, each time on a fresh character with a root called "Hip" and one candidate body part. The alternative is to add more body parts and object animations to the existing test, but that test already mixes four parts, and a failure there is harder to trace to one name. A table with `SCOPED_TRACE` on the body part name says at once which name went wrong. The object animation is always "Arm", so only the body part name varies between rows.

I keep the rows to what the stated rule decides. `Arm` binds by its exact name, while `Arm01x` and `Arm99z` bind by number. `Arm01`, `Arma1x`, `Arm1ab`, `Arm012x` and `Leg01x` do not bind. I leave out a third digit as the last character and differences in letter case, because the rule as described does not clearly settle either, and a test should not invent an answer.

Precedence needs a case as well. The neighbouring test covers a part that is already bound to its exact body part and is then moved to the numbered one, which is a surprising result. The ordinary case is the opposite: a part without an entity, on a character with both `Leg` and `Leg02r`, has to take `Leg`. I make `Leg02r` the root and add `Leg` after it, so that a block which simply took the first acceptable body part would choose wrongly and fail.

To keep the two sides together I add two small helpers to the fixture class. `ExpectBound` checks the pointer, the list of the right entity, and that none of the other given entities lists the part. `ExpectUnbound` checks for a null entity and that none of the given entities lists the part. Writing the same checks out for each part would also work, but leaving out one side is exactly what happened for the refused parts, so I prefer a form in which it cannot be forgotten.

The existing hip, arm, leg and neck assertions then go through these helpers without losing a check. The hip is still required to be off the list of `elsewhere`, and it must now be missing from the other body parts too. For that the two near-miss body parts need variables, since their return values are currently dropped. The already-bound test moves to `ExpectBound` in the same way, with `leg` as the entity that must have let go.

The first test also says in a comment that the animation as a whole belongs to the character, and it checks this through `walk->GetCharacter()`. The character keeps a list of animations of its own, so this relation has two sides as well. I add a third helper, `Owns`, which searches that list, and I require both a count of 1 and that `walk` is the entry found.

In the test of the newer blend block, the comment speaks of one animation missing, yet only input 1 is emptied. Suppose the block guarded the second input and forgot the first. With `walk` and no second animation the output stays `merged` and the count stays at 3, so the present lines pass. With no first animation and `wave` such a block could fail or clear its output, and nothing would notice. I run both cases in a loop and restore the other input each time, so that exactly one is empty.

The counts around the merge can hide a swap. A count of 3 does not say which three animations are there, and a count of 2 in the case that keeps the result off the character does not say that the two are still `walk` and `wave`. With `Owns` I check that the sources stay in both cases, and that the merged animation is on the character in the first and absent in the second. I do not check the merged animation's own `GetCharacter` in the second case, because merging may well set it and the tests do not say either way.

The obsolete block merges on the first Edited callback. After loading, the present lines look at the empty output but not at the character, so a merge that was added without being output would slip through. I check there that the count is still 2. After the second Edited callback I check that it is still 3, next to the existing check on the number of keyed animations. That one catches a second merge, while the new one catches the old result being added to the character again.

For key sharing, the present lines compare the data owners of the twin's two parts with the reference's parts. A block could share keys with `other` or `unlike` as well and, if it counted wrongly, still report 2. I go through the object animations of those two characters and require that none has a data owner among the reference's object animations. I use `EXPECT_NE` against the reference's parts and do not expect a particular owner, because an unshared object animation might answer itself or null, and the header does not say which.

All of this stays within the test code and asks for behaviour that the existing checks and comments already describe, so I expect it to hold with the blocks as they are. The one thing I would look at first if a row failed is the numbered-name table, since the rows `Arm01`, `Arma1x` and `Leg01x` read the rule more closely than the present names do. The headers in use already provide `std::initializer_list` and the engine calls, so no include is needed.

@@ -28,6 +28,37 @@
                 return true;
         return false;
     }
+
+    // Both sides of a binding at once: the object animation points to the entity and the entity
+    // lists it, while none of the others does.
+    void ExpectBound(OXObjectAnimation* part, OX3dEntity* entity, std::initializer_list<OX3dEntity*> others)
+    {
+        SCOPED_TRACE(part->GetName());
+        EXPECT_EQ(Bound(part), entity);
+        EXPECT_TRUE(Lists(entity, part));
+        for (OX3dEntity* other : others)
+            EXPECT_FALSE(Lists(other, part)) << "listed by " << other->GetName();
+    }
+
+    // The same for an object animation that found no body part: it points to no entity, and none of
+    // those given lists it.
+    void ExpectUnbound(OXObjectAnimation* part, std::initializer_list<OX3dEntity*> entities)
+    {
+        SCOPED_TRACE(part->GetName());
+        EXPECT_EQ(Bound(part), nullptr);
+        for (OX3dEntity* entity : entities)
+            EXPECT_FALSE(Lists(entity, part)) << "listed by " << entity->GetName();
+    }
+
+    // Whether the animation is on the character's own list. A count alone would not tell which
+    // animations are there.
+    bool Owns(OXCharacter* character, OXAnimation* animation)
+    {
+        for (int index = 0; index < character->GetAnimationCount(); ++index)
+            if (character->GetAnimation(index) == animation)
+                return true;
+        return false;
+    }
 };
 
 // Exact names first; an object animation still unbound then takes a body
@@ -40,8 +71,8 @@
     OXBodyPart* arm = BodyPart(character, "Arm01x");
     // This name is three characters longer than "Leg", as the rule asks, but the second of them is
     // "a" and no digit. "Neck012x" below fails the other way, with four characters after "Neck".
-    BodyPart(character, "Leg1ab");
-    BodyPart(character, "Neck012x");
+    OXBodyPart* oneDigit = BodyPart(character, "Leg1ab");
+    OXBodyPart* fourMore = BodyPart(character, "Neck012x");
     OX3dEntity* elsewhere = Entity("Elsewhere");
     OXKeyedAnimation* walk = Keyed("walk", 10.0f);
     OXObjectAnimation* hipPart = Motion(walk, "Hip", elsewhere, 10.0f);
@@ -63,17 +94,77 @@
     // The animation as a whole now belongs to the character, even though two of its four parts
     // found no body part.
     EXPECT_EQ(walk->GetCharacter(), character);
-    EXPECT_EQ(Bound(hipPart), hip);
-    EXPECT_TRUE(Lists(hip, hipPart));
-    EXPECT_FALSE(Lists(elsewhere, hipPart)) << "taken from the entity it had";
-    EXPECT_EQ(Bound(armPart), arm);
-    EXPECT_TRUE(Lists(arm, armPart));
-    EXPECT_EQ(Bound(legPart), nullptr) << "one digit is not a number";
-    EXPECT_EQ(Bound(neckPart), nullptr) << "four more characters are too many";
+    EXPECT_EQ(character->GetAnimationCount(), 1);
+    EXPECT_TRUE(Owns(character, walk));
+    // The hip part is also taken from the entity it had.
+    ExpectBound(hipPart, hip, { elsewhere, arm, oneDigit, fourMore });
+    ExpectBound(armPart, arm, { elsewhere, hip, oneDigit, fourMore });
+    // One digit is not a number, and four more characters are too many.
+    ExpectUnbound(legPart, { elsewhere, hip, arm, oneDigit, fourMore });
+    ExpectUnbound(neckPart, { elsewhere, hip, arm, oneDigit, fourMore });
     // The marker must be off on bound and unbound parts alike, or a later pass that relies on it
     // would start with stale marks.
     for (OXObjectAnimation* part : { hipPart, armPart, legPart, neckPart })
         EXPECT_EQ(part->GetObjectFlags() & OX_OBJECT_TEMPMARKER, 0u) << part->GetName();
+}
+
+// The edges of the naming rule, one body part at a time.
+TEST_F(AnimationSetupBlocksTest, AddAnimationTakesTwoDigitsAndOneMoreCharacter)
+{
+    struct Case
+    {
+        const char* BodyPartName;
+        bool Binds;
+    };
+    // The object animation is called "Arm" in every row.
+    const Case cases[] = {
+        { "Arm", true },
+        { "Arm01x", true },
+        { "Arm99z", true },
+        // Two digits with nothing after them.
+        { "Arm01", false },
+        // The right length, but the first or the second character is no digit.
+        { "Arma1x", false },
+        { "Arm1ab", false },
+        // One character too many.
+        { "Arm012x", false },
+        // The right ending on another name.
+        { "Leg01x", false },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.BodyPartName);
+        // A fresh character each time, so that the candidate is the one body part beside the root.
+        OXCharacter* character = MakeCharacter("Hero", NuVector(), "Hip");
+        OXBodyPart* hip = character->GetRootBodyPart();
+        OXBodyPart* candidate = BodyPart(character, row.BodyPartName);
+        OXKeyedAnimation* walk = Keyed("walk", 10.0f);
+        OXObjectAnimation* armPart = Motion(walk, "Arm", nullptr, 10.0f);
+        OXBehavior* add = BlockOn(character, AddAnimationGuid);
+        FeedObject(add, 0, walk);
+        EXPECT_EQ(Run(add).Result, 0);
+        if (row.Binds) {
+            ExpectBound(armPart, candidate, { hip });
+        } else {
+            ExpectUnbound(armPart, { hip, candidate });
+        }
+    }
+}
+
+// With both names on the character, an object animation without an entity
+// takes the exact one.
+TEST_F(AnimationSetupBlocksTest, AddAnimationPrefersTheExactNameForAnUnboundPart)
+{
+    // The numbered body part comes first, so a block that took the first name that fits would
+    // choose it.
+    OXCharacter* character = MakeCharacter("Hero", NuVector(), "Leg02r");
+    OXBodyPart* numbered = character->GetRootBodyPart();
+    OXBodyPart* leg = BodyPart(character, "Leg");
+    OXKeyedAnimation* walk = Keyed("walk", 10.0f);
+    OXObjectAnimation* legPart = Motion(walk, "Leg", nullptr, 10.0f);
+    OXBehavior* add = BlockOn(character, AddAnimationGuid);
+    FeedObject(add, 0, walk);
+    EXPECT_EQ(Run(add).Result, 0);
+    ExpectBound(legPart, leg, { numbered });
 }
 
 // An object animation bound already to its body part is not counted, so
@@ -93,9 +184,7 @@
     EXPECT_EQ(Run(add).Result, 0);
     // The exact match is given up: "Leg02r" is "Leg" plus "02" plus "r", so the numbered pass
     // moves the part there and takes it off the list of the first leg.
-    EXPECT_EQ(Bound(legPart), numbered);
-    EXPECT_FALSE(Lists(leg, legPart));
-    EXPECT_TRUE(Lists(numbered, legPart));
+    ExpectBound(legPart, numbered, { leg });
 }
 
 TEST_F(AnimationSetupBlocksTest, AddAnimationWithoutAnAnimationOnlyPassesOn)
@@ -152,13 +241,23 @@
     EXPECT_EQ(merged->GetCharacter(), character);
     EXPECT_EQ(character->GetAnimationCount(), 3);
 
-    // With one animation missing the previous result passes through.
-    FeedObject(blend, 1, nullptr);
-    // A run without a second animation neither fails nor clears the output; the count staying at 3
-    // shows that nothing was merged again.
-    EXPECT_EQ(Run(blend).Result, 0);
-    EXPECT_EQ(blend->GetOutputParameterObject(0), static_cast<OXObject*>(merged));
-    EXPECT_EQ(character->GetAnimationCount(), 3);
+    // The result joins the two animations it was made from and replaces neither.
+    EXPECT_TRUE(Owns(character, walk));
+    EXPECT_TRUE(Owns(character, wave));
+    EXPECT_TRUE(Owns(character, merged));
+
+    // With one animation missing, the first or the second, the previous result passes through.
+    for (int missing = 0; missing < 2; ++missing) {
+        SCOPED_TRACE(missing);
+        // Both inputs are fed each time, so that exactly one of them is empty.
+        FeedObject(blend, 0, missing == 0 ? nullptr : walk);
+        FeedObject(blend, 1, missing == 1 ? nullptr : wave);
+        // Such a run neither fails nor clears the output; the count staying at 3 shows that nothing
+        // was merged again.
+        EXPECT_EQ(Run(blend).Result, 0);
+        EXPECT_EQ(blend->GetOutputParameterObject(0), static_cast<OXObject*>(merged));
+        EXPECT_EQ(character->GetAnimationCount(), 3);
+    }
 }
 
 TEST_F(BlendedAnimationTest, CreateBlendedAnimation2KeepsTheResultOffTheCharacterWhenAsked)
@@ -170,8 +269,13 @@
     // character, whose count stays at 2.
     SetLocal(blend, 1, 0);
     EXPECT_EQ(Run(blend).Result, 0);
-    ASSERT_NE(blend->GetOutputParameterObject(0), nullptr);
+    OXAnimation* merged = OXAnimation::Cast(blend->GetOutputParameterObject(0));
+    ASSERT_NE(merged, nullptr);
     EXPECT_EQ(character->GetAnimationCount(), 2);
+    // The two are the ones it had, not the result in the place of one of them.
+    EXPECT_TRUE(Owns(character, walk));
+    EXPECT_TRUE(Owns(character, wave));
+    EXPECT_FALSE(Owns(character, merged));
 }
 
 // The obsolete block merges on Edited, once.
@@ -183,6 +287,7 @@
     // Loading alone must not merge, so the output is still empty until the first Edited.
     EXPECT_EQ(blend->CallCallbackFunction(OXCB_LOAD), 0);
     EXPECT_EQ(blend->GetOutputParameterObject(0), nullptr);
+    EXPECT_EQ(character->GetAnimationCount(), 2);
     EXPECT_EQ(blend->CallCallbackFunction(OXCB_EDITED), 0);
     OXObject* merged = blend->GetOutputParameterObject(0);
     ASSERT_NE(merged, nullptr);
@@ -193,6 +298,8 @@
     EXPECT_EQ(blend->CallCallbackFunction(OXCB_EDITED), 0);
     EXPECT_EQ(blend->GetOutputParameterObject(0), merged);
     EXPECT_EQ(context->GetObjectsCountByClassID(OXCID_KEYEDANIMATION), keyed);
+    // Nor is the old result added to the character a second time.
+    EXPECT_EQ(character->GetAnimationCount(), 3);
 }
 
 // Members of the same hierarchy take the reference's keys where theirs
@@ -234,6 +341,16 @@
     // not merely equal.
     for (int part = 0; part < 2; ++part)
         EXPECT_EQ(twinWalk->GetObjectAnimation(part)->GetDataOwner(), referenceWalk->GetObjectAnimation(part));
+    // The other two keep out of it: none of their parts names a part of the reference as the owner
+    // of its data. Who owns unshared keys is not the block's business, so that is left open.
+    for (OXCharacter* apart : { other, unlike }) {
+        SCOPED_TRACE(apart->GetName());
+        OXKeyedAnimation* apartWalk = OXKeyedAnimation::Cast(apart->GetAnimation(0));
+        for (int part = 0; part < apartWalk->GetObjectAnimationCount(); ++part)
+            for (int source = 0; source < referenceWalk->GetObjectAnimationCount(); ++source)
+                EXPECT_NE(apartWalk->GetObjectAnimation(part)->GetDataOwner(),
+                          referenceWalk->GetObjectAnimation(source));
+    }
 }
 
 TEST_F(AnimationSetupBlocksTest, ExcludeFromAnimationReachesTheHierarchyWhenAsked)
